Several batch conversion tests pass when the batch's reports are wrong or disagree with the output folder. Converting the same path twice compares only reported names and the warning, so an overwritten first product goes unnoticed. The shape test ignores rename warnings and files lost between rounds. The missing-stamp test counts skips only as a total over both sizes, and the stopped-batch test does not check which inputs were reported. These tests should fail in such cases, because a batch that loses a product or misreports a file is exactly what they exist to catch. The converter itself should not change.

These tests accept the host's reports too easily. In SamePathTwiceGivesANumberedSecondProduct, the present checks compare host.converted and host.warnings with the expected text and then stop. The comment above the test says that the second product must not overwrite the first, but nothing there looks in the output folder. The test therefore proves that the batch says the right names, not that two files exist.

A concrete case shows the gap. Suppose a fault moves dome_Protected.tga to dome_Protected_001.tga on the second conversion, while the host still hears both names and one warning. Under the present checks host.converted has its two expected entries, host.warnings has its one, and the test passes with a single file on disk. With the folder compared as well, out.List() gives only dome_Protected_001.tga where two names are expected, and the test fails.

A listing alone still accepts two files of which one is empty or damaged. I therefore keep the source picture, read its grid with ReadSculptGrid, and read each reported product back with ReadSculptMap to compare the two. Comparing the product files byte for byte would also be possible, but two equally wrong files would pass that check. The grid is what a sculpt map is for, and the shape test already relies on the same comparison for its rebuilt products.

EveryShapeSizeAndMethodReadsBackAsTheSameGrid has a similar hole. It converts the same input in several rounds, so every round after the first needs a numbered name, yet host.warnings is never examined. It opens host.products.back() immediately after each round, so a product written over an earlier one still reads back correctly. After the fourth round of the first input, host.products holds four paths, and a folder with one file satisfies the present checks. Comparing out.List().size() with host.products.size() in each round exposes that as 1 against 4.

For the warnings I clear host.warnings together with host.converted, so that both lists describe the current round. The first round of an input, size 1 with method 0, must give no warning, and each later round must give exactly one that names the product it reports. I build the expected text from the reported path rather than from a guessed number. The numbering itself is pinned where the same path is converted twice, and repeating it here would only tie the shape test to the order of its loops. The comment about the cleared list has to change too, since it says that only one list is cleared.

NoStampNoProduct says that each round gives one skip, but it checks for 2 skips only after both rounds. If size 0 reported the file twice and size 1 reported nothing, the total would still be 2 and the test would pass. I clear host.skipped before each Execute and require one entry per round, so that case fails in the size 0 round with 2 against 1. A SCOPED_TRACE with the size tells which round went wrong. The checks for no conversion and no file can stay after the loop, because host.converted and the folder only accumulate there.

While I am in that loop, I also check that the skip names the map and carries some reason. A Conversion with an empty stamp is documented to fail with a reason, so text after the path is part of the contract. I do not compare the wording, because this test is about the refusal, and pinning a message that it has no other interest in would make it break for unrelated changes.

StoppedBatchEndsAfterThePublishedFile checks how many files were published and which names are in the folder. It does not check which input each product was reported for. If the host heard map1.tga paired with map0_Protected.tga, the count of 5 and the folder listing would still be right. ExecuteInParallel promises that the calling thread publishes in list order, so I build the five expected reports from files and the folder path and compare the whole vector. I also require seen.skipped to be empty, since the files converted ahead of the stop must leave nothing behind and there is no reason to report them as skipped.

Changing the recording host instead would not be enough. JobHost passes UpToDate and Replaced on to Converted by default, so keeping those calls apart would separate some reports, but it would still trust what the batch says about itself. Looking at the folder and the file contents is independent of the reports, and that independence is what these tests lack.

The new expectations rest on behaviour that the program already promises. ScratchDir::List is documented as sorted, and in byte order the dot in dome_Protected.tga comes before the underscore in dome_Protected_001.tga, so the plain name is expected first. The shape test compares only the number of files, so the order does not matter there. In the stopped batch each round has its own folder and its own host, so the expected reports have to be built inside the round from that round's folder.

@@ -111,14 +111,24 @@
         // The mask's side follows the output size, so it is rebuilt on each round; method 0 is
         // tried with a grey mask and method 1 with a colour one.
         m == 0 ? UseGreyMask(MaskSide(size)) : UseColourMask(MaskSide(size));
-        // Only this list is cleared, so that its size counts the current round. The products pile
-        // up, which is why the newest is taken from the back, and the skipped list must still be
-        // empty after the last round.
+        // These two lists are cleared, so that they hold the current round alone. The products
+        // pile up, which is why the newest is taken from the back, and the skipped list must still
+        // be empty after the last round.
         host.converted.clear();
+        host.warnings.clear();
         ExecuteOne(input, Plan(), host);
         ASSERT_EQ(host.converted.size(), 1u) << (host.skipped.empty() ? "" : host.skipped.back());
         const std::string product = host.products.back();
         EXPECT_EQ(host.converted[0], input + " -> " + product);
+        // Size 1 with method 0 is the first round of each input and finds the plain name free.
+        // Every later round must warn of the very name that it reports.
+        std::vector<std::string> renamed;
+        if (size != 1 || m != 0) {
+          renamed.push_back("FileName is Renamed to \"" + product + "\".");
+        }
+        EXPECT_EQ(host.warnings, renamed);
+        // A product written over an earlier one would leave fewer files than reports.
+        EXPECT_EQ(out.List().size(), host.products.size());
 
         Raster back;
         ASSERT_EQ(LoadImageFile(product, back), 0);
@@ -175,13 +185,26 @@
 // The second product must not overwrite the first: it gets _001 before the extension, and the host
 // is warned once, with the new path.
 TEST_F(Batch, SamePathTwiceGivesANumberedSecondProduct) {
-  const std::string map = Input("dome.tga", Noise(64, 64, 4));
+  const Raster picture = Noise(64, 64, 4);
+  auto source = std::make_unique<SculptGrid>();
+  ASSERT_EQ(ReadSculptGrid(picture, *source), 0);
+  const std::string map = Input("dome.tga", picture);
   Execute({map, map}, Plan(), host);
   EXPECT_EQ(host.converted,
             (std::vector<std::string>{map + " -> " + out / "dome_Protected.tga",
                                       map + " -> " + out / "dome_Protected_001.tga"}));
   EXPECT_EQ(host.warnings, std::vector<std::string>{"FileName is Renamed to \"" +
                                                     out / "dome_Protected_001.tga" + "\"."});
+  // The reports alone do not show that the first product is still there, so the folder is listed
+  // and both files are read back.
+  EXPECT_EQ(out.List(),
+            (std::vector<std::string>{"dome_Protected.tga", "dome_Protected_001.tga"}));
+  for (const std::string& product : host.products) {
+    SCOPED_TRACE(product);
+    auto grid = std::make_unique<SculptGrid>();
+    ASSERT_EQ(ReadSculptMap(*grid, product), 0);
+    EXPECT_TRUE(SameGrid(*grid, *source));
+  }
 }
 
 // An empty mask refuses the conversion both when the size is kept and when it is changed, giving
@@ -189,12 +212,19 @@
 TEST_F(Batch, NoStampNoProduct) {
   mask = ProtectionMask{};
   const std::string map = Input("dome.tga", Noise(64, 64, 5));
+  const std::string told = map + ": ";
   for (int size : {0, 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     tgaSize = size;
+    // Cleared so that two skips in one round cannot make up for none in the other.
+    host.skipped.clear();
     Execute({map}, Plan(), host);
+    ASSERT_EQ(host.skipped.size(), 1u);
+    // The skip names the map and gives some reason; its wording is not compared.
+    EXPECT_EQ(host.skipped[0].rfind(told, 0), 0u) << host.skipped[0];
+    EXPECT_GT(host.skipped[0].size(), told.size());
   }
   EXPECT_TRUE(host.converted.empty());
-  EXPECT_EQ(host.skipped.size(), 2u);
   EXPECT_TRUE(out.List().empty());
 }
 
@@ -224,6 +254,15 @@
           ExecuteInParallel(files, plan, seen, jobs, [&seen] { return seen.products.size() == 5; });
       EXPECT_EQ(published, 5u);
       EXPECT_EQ(seen.products.size(), 5u);
+      // Each product must be reported for its own input, in list order, and the files converted
+      // ahead of the stop must not be reported at all.
+      std::vector<std::string> reports;
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "map" + std::to_string(i) + "_Protected.tga";
+        reports.push_back(files[i] + " -> " + folder / name);
+      }
+      EXPECT_EQ(seen.converted, reports);
+      EXPECT_TRUE(seen.skipped.empty());
       // The folder itself is listed because a leftover temporary file would not show in the host's
       // reports.
       EXPECT_EQ(ScratchDir::ListOf(folder.Path()),
